The lifecycle tests take the player away from the game only by putting the app in the background. A desktop window that loses the focus goes through `pauseGame`, and no check here exercises it, although the comment on the early-pause test already speaks of "the window unfocused". Please cover the lost focus as well. A running mission should pause under its pause screen until the player resumes. In the main menu nothing should pause, and the sound should stay on. A mission that has not started yet should come up paused, without `OnPause` errors. The existing background checks must stay.

The gap is between what the comments promise and what the tests call. The comment above `ABackgroundBeforeTheMissionStartedPausesItOnceStarted` describes "the page hidden or the window unfocused while a mission is still loading", but its body calls `enterBackground(w)` and nothing else. The engine set-up header declares a separate function for the other half: `pauseGame` is what runs when the window focus is lost, and it is documented to do nothing outside a mission. If `pauseGame` stopped working from a direct call, the present checks might still pass.

`enterBackground` probably calls `pauseGame` internally, so some of the path is exercised indirectly today. I do not want to rely on that, because a later change to either function could separate them without any test here noticing. Calling `pauseGame` directly pins the contract that the window code depends on.

With values: in `GamePlay`, after `enterBackground(w)` and two frames, the first test expects `timeScale` to be 0 and the resume button to have a screen centre. In `MainMenu` it expects 1 and no button. For a lost focus there is currently no expectation in either scene. The new test calls `pauseGame(w)` after three frames of `GamePlay`, where `timeScale` is asserted to be 1 beforehand, and then expects 0 with the button present. After the tap on the button it expects 1 again. The same call in `MainMenu` must leave `timeScale` at 1 and show no button.

One way would be to add a second dimension to the table in the first test, so that each scene runs once per way of leaving. I decide against it because the sound differs between the two. The background test demands `AudioListener::pause(w)` to be true while away, whereas the description of `pauseGame` mentions only the pause operation. Branches on the way of leaving would blur a test that reads clearly now, so the lost focus gets a test of its own.

Both tests do need the same two things: the pair of pause expectations, and the tap that resumes. I put these on the fixture as `expectPaused` and `resume`, and the background test uses them too, so the path of the resume button is written in fewer places. The comparisons are the same as before. `resume` contains an `ASSERT_TRUE`, and in a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the whole test as it does now.

The early case needs more care. A loop over both functions inside one test would load `GamePlay` a second time into a world whose mission is still paused, and I would then be testing whatever a reload does to `timeScale`. Instead the body becomes the fixture member `leaveBeforeTheStart`, which takes the function to call as a pointer. Two short tests pass `enterBackground` and `pauseGame`, and each gets a fresh fixture and world. `enterBackground` and `pauseGame` both take a `World&` and return nothing, so the pointer type fits without a wrapper. The existing test name stays, so a filter that selects it keeps working.

The log sink remains part of that shared body, so the lost-focus variant also checks that no error containing `OnPause` appears when the scene is loaded but has not run a frame. With `pauseGame` as the argument, two frames after the call the body expects an empty error list, `timeScale` 0 and the resume button, exactly as it does for `enterBackground`.

I deliberately leave one thing unasserted: whether a lost focus pauses the `AudioListener` during a mission. The audio header says the game mutes its sounds when it pauses with `timeScale` 0, but that does not settle what the listener reports, so a check would be a guess. Outside a mission the contract is plain, because `pauseGame` does nothing there. In `MainMenu` I therefore expect `AudioListener::pause(w)` to be false, which also marks the contrast with the background, where the listener is paused even in the menu.

The comment at the top of the file describes only the background, so it gains a sentence about the focus. The comment on the early case is already right about both ways of leaving and becomes accurate for the code below it. No production code has to change. All the new expectations describe behaviour that the set-up header already documents, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A phone's app going to the background and coming back: the mission pauses with its pause
 // screen and falls silent, and on return the sound is back while the pause screen waits for the
-// player; outside a mission nothing pauses but the sound.
+// player; outside a mission nothing pauses but the sound. A window losing the focus pauses the
+// mission under the same screen, and changes nothing outside one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
         installEngine(w, EngineSetup{true});
         ASSERT_TRUE(scenes(w)->loadBuildList(contentRoot() / "build.json"));
     }
+    // The mission stands still under its pause screen, or nothing is paused.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(w.time().timeScale, paused ? 0 : 1);
+        EXPECT_EQ(bool(ui(w)->screenCenterOf("/HUD/PauseScreen/Box/ResumeButton")), paused);
+    }
+    // The player's tap on the pause screen sets the mission going again.
+    void resume() {
+        ASSERT_TRUE(ui(w)->tap("/HUD/PauseScreen/Box/ResumeButton"));
+        w.runFrames(2, 1.0 / 60);
+        EXPECT_EQ(w.time().timeScale, 1);
+    }
+    // Calls `leave` once the mission's scene is loaded, before its first frame.
+    void leaveBeforeTheStart(void (*leave)(World&));
     World w;
 };
 
@@ -47,35 +61,58 @@
         enterBackground(w);
         w.runFrames(2, 1.0 / 60);
         EXPECT_TRUE(AudioListener::pause(w));
-        EXPECT_EQ(w.time().timeScale, c.pauses ? 0 : 1);
-        EXPECT_EQ(bool(ui(w)->screenCenterOf("/HUD/PauseScreen/Box/ResumeButton")), c.pauses);
+        expectPaused(c.pauses);
         enterForeground(w);
         w.runFrames(2, 1.0 / 60);
         EXPECT_FALSE(AudioListener::pause(w));
         EXPECT_EQ(w.time().timeScale, c.pauses ? 0 : 1) << "the pause screen waits for the player";
         if (c.pauses) {
-            ASSERT_TRUE(ui(w)->tap("/HUD/PauseScreen/Box/ResumeButton"));
-            w.runFrames(2, 1.0 / 60);
-            EXPECT_EQ(w.time().timeScale, 1);
+            ASSERT_NO_FATAL_FAILURE(resume());
         }
     }
 }
 
+// The window unfocused but still on the screen: only a mission pauses, until the player resumes.
+TEST_F(Lifecycle, ALostFocusPausesAMissionAndNothingOutsideOne) {
+    prefs().setInt("OpenSelectedLevel", 0);
+    ASSERT_TRUE(scenes(w)->loadSceneNow("GamePlay"));
+    w.runFrames(3, 1.0 / 60);
+    ASSERT_EQ(w.time().timeScale, 1);
+    pauseGame(w);
+    w.runFrames(2, 1.0 / 60);
+    expectPaused(true);
+    ASSERT_NO_FATAL_FAILURE(resume());
+
+    ASSERT_TRUE(scenes(w)->loadSceneNow("MainMenu"));
+    w.runFrames(3, 1.0 / 60);
+    pauseGame(w);
+    w.runFrames(2, 1.0 / 60);
+    expectPaused(false);
+    EXPECT_FALSE(AudioListener::pause(w)) << "the menu's sound stays on";
+}
+
 // The page hidden or the window unfocused while a mission is still loading: it starts paused,
 // with its pause screen, and nothing faults on references the mission has not set yet.
-TEST_F(Lifecycle, ABackgroundBeforeTheMissionStartedPausesItOnceStarted) {
+void Lifecycle::leaveBeforeTheStart(void (*leave)(World&)) {
     prefs().setInt("OpenSelectedLevel", 0);
     ASSERT_TRUE(scenes(w)->loadSceneNow("GamePlay"));
     std::vector<std::string> errors;
     int sink = addLogSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error && text.find("OnPause") != std::string_view::npos) errors.emplace_back(text);
     });
-    enterBackground(w);
+    leave(w);
     w.runFrames(2, 1.0 / 60);
     removeLogSink(sink);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(w.time().timeScale, 0);
-    EXPECT_TRUE(ui(w)->screenCenterOf("/HUD/PauseScreen/Box/ResumeButton"));
+    expectPaused(true);
+}
+
+TEST_F(Lifecycle, ABackgroundBeforeTheMissionStartedPausesItOnceStarted) {
+    leaveBeforeTheStart(enterBackground);
+}
+
+TEST_F(Lifecycle, ALostFocusBeforeTheMissionStartedPausesItOnceStarted) {
+    leaveBeforeTheStart(pauseGame);
 }
 
 }  // namespace
